Inside a Flatpak sandbox, the status report gives an MCP command that quotes the executable's path as the sandboxed process sees it. An MCP client normally runs outside the sandbox, where that path does not exist, so the reported command cannot start the server. When the sandbox names its app id, the report should give a command that works from the host: it starts this same app through `flatpak run`, on the installed branch when that is known, and runs the `mcp` command. Outside a sandbox, the reported command must stay as it is.

The status report fills `mcpCommand` with `mcpCommandLine(executable)`, where `executable` comes from `executablePath()`. That function puts the path in double quotes and appends ` mcp`. A person copies this text into the configuration of an MCP client, and the client then starts the server with it. The text is therefore only useful if the path means the same thing to the client as it does to the process that wrote the report.

In a Flatpak sandbox it does not. The process sees its own program under `/app`, a mount that exists only inside the sandbox, while the client normally runs on the host. The report already knows about this situation, because `.sandboxed` is computed from `std::getenv(sandboxVariable)`, and the comment on that constant says that the two sides may see different files. The answer is used for the flag only, and the command five fields further down ignores it.

Take `FLATPAK_ID` set to `org.example.App` and the executable `/app/bin/stackyard`. Today the report says `sandboxed` is true and gives `"/app/bin/stackyard" mcp`, which a host shell answers with a missing file. With the change, and a sandbox that records the branch `stable`, it gives `flatpak run --branch="stable" --command="/app/bin/stackyard" "org.example.App" mcp`. Flatpak builds the sandbox first and resolves the path within it, so the same path that failed on the host is now correct.

I keep the full path in `--command` and do not cut it down to the program's name. The option accepts either, but the name alone depends on the search path inside the sandbox, whereas the path is exactly what this process is running. Naming the command explicitly is also necessary: without the option, Flatpak starts the default command of the app, which is probably the windowed program and not the command line. Everything after the app id is passed on as arguments, so `mcp` goes last.

The branch deserves the extra work. Two branches of one app can be installed side by side, and `flatpak run` without a branch picks the current one, which may not be the one that produced the report. The report states the version and executable of this process, so its command should start the same build where possible. The environment variable holds only the id, but Flatpak describes the running sandbox in `/.flatpak-info`, a key file whose `Instance` group has a `branch` key.

Reading that file needs only a very small parser. `keyFileValue` goes through the text line by line, notes whether the latest group line is the wanted one, and returns the text after `key=`. It respects the group because the same key name could occur in another group with another meaning. It compares the whole key up to the equals sign, so a longer key that merely begins with `branch` does not match. An empty value counts as missing, since `--branch=""` would be worse than no option at all.

The status report has to work in a damaged set-up, so none of this may turn into a failure. `readFile` returns nothing when the file is missing or unreadable, and `sandboxBranch` passes that on as no branch. The command then simply omits the option and lets Flatpak choose. Someone who sets the variable by hand on an ordinary machine gets a command of that shape, which is the best the available information allows.

An empty `FLATPAK_ID` needs a decision. The present test compares the pointer with `nullptr`, so a variable that is set but empty makes `sandboxed` true. I preserve that by having `sandboxAppID` return an optional that holds the empty string in this case, and the flag becomes `has_value()`. There is no id to hand to `flatpak run`, however, so the command falls back to the quoted path, just as it is now.

I considered putting the choice inside `mcpCommandLine` itself, because that would cover any caller at once. That function is static, takes only an executable, and the tests pin its exact output for given paths. If it consulted the environment, the same argument would give different text depending on where the process runs. I leave its result alone, add a comment on what it assumes about the path, and make the choice in `status`, which already reports on the surroundings of the process.

Quoting follows the rule that is already there. `shellDoubleQuoted` escapes the double quote, backslash, dollar sign and backtick, and I use it for the path, the id and the branch. Ordinary ids and branch names need no quotes at all, but both come from outside the program, and one rule for all three values is easier to trust than an argument about which characters Flatpak permits. In a form such as `--command="/app/bin/stackyard"`, the shell joins the option and the quoted text into a single argument.

Callers see a different value in one existing field and nothing else. The `get_status` tool returns the report as JSON, and the command line builds its own output from the same record, so both pick up the new text without any work. With the variable unset, an executable at `/opt/My Apps/stackyard` still yields `"/opt/My Apps/stackyard" mcp`. Any existing test that sets `FLATPAK_ID` and compares the whole report has to be checked, because it would hold the old command.

New tests should set the variable to `org.example.App` and check that `sandboxed` is true, that the command begins with `flatpak run` and that it ends with the quoted id and `mcp`. On a machine without `/.flatpak-info` the command can be compared in full, with no branch option. A second case should set the variable to the empty string and expect `sandboxed` to be true together with the plain quoted path. A third should unset it and expect `sandboxed` to be false with that same plain command. The branch itself is harder to cover, since its file has a fixed absolute path, so a run inside a real sandbox is the right check for it.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Set inside a Flatpak sandbox, where the app and the command line may see different files.
+// Set inside a Flatpak sandbox, where the app and the command line may see different files. Its
+// value is the app's id, by which the host starts the app.
 constexpr const char* sandboxVariable = "FLATPAK_ID";
+
+// Flatpak's description of the running sandbox: a key file of "[Group]" and "key=value" lines.
+constexpr const char* sandboxInfoPath = "/.flatpak-info";
 
 // Gives the report's word for how an app is launched; a value outside the three enumerators falls
 // past the switch and reads as "app".
@@ -48,6 +52,51 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The sandbox's app id; nothing outside a sandbox. A variable that is set but empty still means a
+// sandbox and gives the empty text.
+std::optional<std::string> sandboxAppID() {
+    const char* id = std::getenv(sandboxVariable);
+    if (!id) return std::nullopt;
+    return std::string(id);
+}
+
+// The value of `key` in the group `group` of a key file's text; nothing when the group or the key
+// is missing or the value is empty.
+std::optional<std::string> keyFileValue(std::string_view text, std::string_view group, std::string_view key) {
+    const std::string header = "[" + std::string(group) + "]";
+    bool inGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inGroup = line == header;
+        } else if (inGroup && line.size() > key.size() + 1 && line.starts_with(key) && line[key.size()] == '=') {
+            return std::string(line.substr(key.size() + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The installed branch this sandbox runs; nothing when Flatpak's description can't be read or
+// doesn't tell it.
+std::optional<std::string> sandboxBranch() {
+    const auto info = readFile(sandboxInfoPath);
+    if (!info) return std::nullopt;
+    return keyFileValue(*info, "Instance", "branch");
+}
+
+// The command line that starts the MCP server of a sandboxed app from the host. The executable's
+// path is one inside the sandbox, which is where Flatpak looks up --command.
+std::string sandboxMcpCommandLine(std::string_view executable, std::string_view appID,
+                                  const std::optional<std::string>& branch) {
+    std::string out = "flatpak run";
+    // Without a branch Flatpak takes the current one, which may be another build than this.
+    if (branch) out += " --branch=" + shellDoubleQuoted(*branch);
+    out += " --command=" + shellDoubleQuoted(executable);
+    return out + " " + shellDoubleQuoted(appID) + " mcp";
 }
 
 }  // namespace
@@ -114,6 +163,8 @@
     return report;
 }
 
+// Takes the path as one the caller's shell can reach; for a sandboxed app, whose path means
+// nothing on the host, status() reports the command of sandboxMcpCommandLine instead.
 std::string AutomationService::mcpCommandLine(std::string_view executable) {
     // Only the path is quoted, so /opt/my app/stackyard gives "/opt/my app/stackyard" mcp, and the
     // shell reads mcp as a separate argument.
@@ -134,6 +185,12 @@
         config.reset();
     }
     const std::string executable = executablePath();
+    const std::optional<std::string> sandboxID = sandboxAppID();
+    // The MCP client usually runs on the host, so a sandboxed app is started through Flatpak. An
+    // empty id names no app to start, which leaves the plain command.
+    const std::string mcpCommand = sandboxID && !sandboxID->empty()
+                                       ? sandboxMcpCommandLine(executable, *sandboxID, sandboxBranch())
+                                       : mcpCommandLine(executable);
     // Asked once, so appRunning and appProcessID rest on the same answer: the process id is looked
     // up only when this is true and a lookup function is set.
     const bool running = isAppRunning_();
@@ -142,12 +199,12 @@
         .executable = executable,
         .store = abbreviatingTilde(store_.directory()),
         .configFound = config.has_value(),
-        .sandboxed = std::getenv(sandboxVariable) != nullptr,
+        .sandboxed = sandboxID.has_value(),
         .appRunning = running,
         .roots = config ? static_cast<std::int64_t>(config->roots.size()) : 0,
         .folders = config ? static_cast<std::int64_t>(config->individualFolders.size()) : 0,
         .templates = static_cast<std::int64_t>(templateStore_.count()),
-        .mcpCommand = mcpCommandLine(executable),
+        .mcpCommand = mcpCommand,
         .appProcessID = running && appProcessID_ ? appProcessID_() : std::nullopt,
     };
 }
